Supporting another layout element in the date parser is fragile today. The kinds are split between several switches, and one that nobody sorts ends up being read as an AM/PM marker, so a forgotten case shows up as a puzzling parse failure, or as a wrongly accepted "am", and the compiler stays silent. Numbers such as "1" and "01" are also separate kinds that differ only in how many digits they need. We want every kind of element handled in one place, with no catch-all reader, and one kind per number. Parsing results and error messages must stay as they are.

The awkwardness is written down in the file itself. The comment above `Elem` says that `Run` sends the kinds it doesn't name to `ClockPart`, whose default reads AM or PM, so a new kind needs its own case in both. That is a rule for people to remember, and nothing in the code enforces it.

The mechanism is simple to follow. `Run` switches on `tok.elem` to choose between `Literal`, `DatePart` and `ZonePart`, and its default calls `ClockPart(t)`. `DatePart` and `ClockPart` then each switch on the same `tok.elem` again. The default of `DatePart` treats whatever arrives as a two-digit year, and the default of `ClockPart` treats it as an AM/PM marker. Every date kind is therefore named in `Run` just to reach a function that has to tell the kinds apart once more.

Suppose someone adds a kind to the enum and gives it a spelling, but forgets `Run`. The token falls into `ClockPart`, which looks for an "a" or "p" followed by an "m". If the value happens to have "am" there, the marker is consumed and `am_` is set, which is simply wrong. Otherwise the user sees a mismatch naming the new element, and nothing hints that the element has no reader. Because both defaults exist, a compiler that checks switches over enums has nothing to complain about.

The second awkwardness is the doubling of numeric kinds. `kNumMonth` and `kZeroMonth` share one case and one call to `Number`, and the only use of the distinction is the expression `tok.elem == Elem::kZeroMonth ? 2 : 1`. The same shape repeats for the day, the 12-hour clock, the minute and the second. That makes five extra enumerators whose only content is a digit count that the spelling already shows.

I want a single member function, `ReadToken`, that switches once over `tok.elem`, has a case for each enumerator and has no default. `Run` then asks it for the result and keeps its two checks, one that passes an error on and one that calls `CannotParse(tok.text)`. With no default, a warning such as `-Wswitch` can name a forgotten kind. Whether the build turns that warning on still has to be checked, but the structure has to allow it first.

I considered keeping `DatePart` and `ClockPart` and only replacing their defaults with explicit cases. That would remove the wrong AM/PM reading, but each of those switches would then cover only part of the enum. The enum warning would fire on both for kinds that belong elsewhere, so they would need a default again to silence it. The check is only useful on a switch that is meant to be complete, and that argues for one switch, even though it makes a long function. The cases are short and independent, so the length does not make it hard to read.

`ZonePart` stays a separate function. It derives two flags, `colon` and whether minutes follow, from several zone kinds and shares one call to `Offset` between them, so folding it in would only make the big switch longer. `ReadToken` lists the six zone kinds explicitly and hands the token over. That keeps the list complete in the one place where completeness matters.

For the doubled numbers I use the length of the token's text as the least number of digits. `tok.text` is the spelling as it stands in the layout, so "1" has length 1 and "01" has length 2, exactly the values that the conditional expressions produce now. I could instead store a digit count with each spelling, since `Token` already has a `digits` member for fractions. That would add a column to the table and a second meaning to the member, for information that the text already carries.

Two spellings do not follow that rule, and they are the trap here. The 24-hour element is written "15" but accepts one digit, so `kHour` keeps its literal 1. The padded day is written "_2", which also has length 2 while needing only one digit. Today `kUnderDay` falls through into the case of `kDay`, where the minimum comes out as 1. If I kept that fallthrough and used the text length, " 5" would stop parsing under "_2", so `kUnderDay` gets its own call to `Number` with a minimum of 1.

Take the value "7" for the month. Under the layout "1" the present code finds `kNumMonth`, asks for at least one digit and sets the month to 7; the new code finds the same kind with a text of length 1 and does the same. Under "01" the present code finds `kZeroMonth` and asks for two digits, so the value does not fit and the message names "01". The new code finds `kNumMonth` with a text of length 2, asks for two digits as well, and passes the same text to `CannotParse`.

Now take " 5" under "_2". The present code skips the space, falls through to the day case and reads the 5 with a minimum of one digit, because the kind is not `kZeroDay`. The new code skips the space and reads 5 with an explicit minimum of 1. The bounds remain 1 to 31 in both day cases, and the comment explaining why the month's real length is left to `Instant` now covers both.

The seconds are the reason `ReadToken` takes an index and not a token. That case looks at `tokens_[t + 1]` to see whether the layout has its own fraction element, and otherwise accepts a fraction unasked. I leave that logic alone and only change how the minimum number of digits is chosen. `kPM` and `kpm` stay two enumerators, because merging them would gain little, and they share one explicit case in place of the default.

A function whose switch has no default still needs a return at the end. I return false there, so a kind without a case becomes a mismatch that names its layout text, and no field changes on the way. A panic would also be defensible for a state the program should never reach, but layouts can come from callers, such as the resource builtins that pass a format on to `Parse`, and an ordinary parse error is the milder outcome. The comment on the enum has to change too, since the rule about two places no longer holds.

Nothing a caller can observe should differ, so existing tests of results and messages are the main guard. Worth pinning down, if they are not covered already, are the one-digit and two-digit spellings side by side: "7" under "1" and under "01", "9:05" under "15:04", and " 5" and "5" under "_2". A day of "32" under "2", "02" and "_2" should give the same out-of-range error in all three cases. A layout with "PM" and one with "pm" should both keep accepting the marker in either case.

@@ -17,27 +17,21 @@
 namespace timex_ {
 namespace {
 
-// The kinds of layout token, each beside the spelling that selects it. Run sends the kinds it
-// doesn't name to ClockPart, whose default reads AM or PM, so a new kind needs its own case in
-// both.
+// The kinds of layout token, each beside the spellings that select it. ReadToken has a case for
+// every kind, so a new kind needs its own case there.
 enum class Elem {
   kLiteral,
   kLongMonth,       // January
   kMonth,           // Jan
-  kNumMonth,        // 1
-  kZeroMonth,       // 01
+  kNumMonth,        // 1, 01
   kLongWeekday,     // Monday
   kWeekday,         // Mon
-  kDay,             // 2
+  kDay,             // 2, 02
   kUnderDay,        // _2
-  kZeroDay,         // 02
   kHour,            // 15
-  kHour12,          // 3
-  kZeroHour12,      // 03
-  kMinute,          // 4
-  kZeroMinute,      // 04
-  kSecond,          // 5
-  kZeroSecond,      // 05
+  kHour12,          // 3, 03
+  kMinute,          // 4, 04
+  kSecond,          // 5, 05
   kLongYear,        // 2006
   kYear,            // 06
   kPM,              // PM
@@ -92,11 +86,11 @@
       {"Monday", Elem::kLongWeekday},
       {"Mon", Elem::kWeekday},
       {"MST", Elem::kTZ},
-      {"01", Elem::kZeroMonth},
-      {"02", Elem::kZeroDay},
-      {"03", Elem::kZeroHour12},
-      {"04", Elem::kZeroMinute},
-      {"05", Elem::kZeroSecond},
+      {"01", Elem::kNumMonth},
+      {"02", Elem::kDay},
+      {"03", Elem::kHour12},
+      {"04", Elem::kMinute},
+      {"05", Elem::kSecond},
       {"06", Elem::kYear},
       {"15", Elem::kHour},
       {"1", Elem::kNumMonth},
@@ -231,8 +225,7 @@
   // does not hold it at its position, an error when it holds a number out
   // of range.
   multierr::Result<bool> Number(size_t min_digits, int lo, int hi, std::string_view name, int& field);
-  multierr::Result<bool> DatePart(const Token& tok);
-  multierr::Result<bool> ClockPart(size_t t);
+  multierr::Result<bool> ReadToken(size_t t);
   multierr::Result<bool> ZonePart(const Token& tok);
   multierr::Result<Time> Instant();
 
@@ -413,11 +406,17 @@
   return true;
 }
 
-// A month, weekday, day or year.
-multierr::Result<bool> LayoutParser::DatePart(const Token& tok) {
+// Reads the token at `t` into the fields; the seconds also look at the token after it. Every kind
+// has a case and there is no default, so that a compiler which checks switches over enums can
+// point out a forgotten kind. Numbers written with or without a leading zero share a case: the
+// length of the spelling, 1 for "1" and 2 for "01", is the least number of digits.
+multierr::Result<bool> LayoutParser::ReadToken(size_t t) {
+  const Token& tok = tokens_[t];
   int n = 0;
   bool ok = true;
   switch (tok.elem) {
+    case Elem::kLiteral:
+      return Literal(tok.text);
     case Elem::kLongMonth:
       ok = Name(kLongMonths, n);
       // On a mismatch n is still 0 and the month becomes 1, which has no effect because Run stops
@@ -429,8 +428,7 @@
       month_ = n + 1;
       return ok;
     case Elem::kNumMonth:
-    case Elem::kZeroMonth:
-      return Number(tok.elem == Elem::kZeroMonth ? 2 : 1, 1, 12, "month", month_);
+      return Number(tok.text.size(), 1, 12, "month", month_);
     case Elem::kLongWeekday:
       // The weekday must be a real name, but its index is dropped: it isn't compared with the
       // date.
@@ -441,40 +439,30 @@
       // Lets a space stand for the tens digit, as in " 5". After a literal space there is nothing
       // left to skip, since Literal has taken the whole run.
       if (pos_ < value_.size() && value_[pos_] == ' ') ++pos_;
-      [[fallthrough]];
+      // The "_" counts in the spelling's length, but one digit is enough.
+      return Number(1, 1, 31, "day", day_);
     case Elem::kDay:
-    case Elem::kZeroDay:
-      // Checks against 31 only, because the month and year may not have been read yet; Instant
-      // checks the month's real length.
-      return Number(tok.elem == Elem::kZeroDay ? 2 : 1, 1, 31, "day", day_);
+      // Both day cases check against 31 only, because the month and year may not have been read
+      // yet; Instant checks the month's real length.
+      return Number(tok.text.size(), 1, 31, "day", day_);
     case Elem::kLongYear:
       ok = Digits(4, 4, n);
       year_ = n;
       return ok;
-    default:  // Elem::kYear
+    case Elem::kYear:
       ok = Digits(2, 2, n);
       // Two-digit years cover 1969 to 2068: 69 gives 1969 and 68 gives 2068.
       year_ = n >= 69 ? 1900 + n : 2000 + n;
       return ok;
-  }
-}
-
-// An hour, minute, second, fraction or AM/PM; the token at `t`, whose next
-// token says whether the layout spells out a fraction after the seconds.
-multierr::Result<bool> LayoutParser::ClockPart(size_t t) {
-  const Token& tok = tokens_[t];
-  switch (tok.elem) {
     case Elem::kHour:
+      // "15" has two digits in the layout, but the value may have one, as in "9:05".
       return Number(1, 0, 23, "hour", hour_);
     case Elem::kHour12:
-    case Elem::kZeroHour12:
-      return Number(tok.elem == Elem::kZeroHour12 ? 2 : 1, 0, 12, "hour", hour_);
+      return Number(tok.text.size(), 0, 12, "hour", hour_);
     case Elem::kMinute:
-    case Elem::kZeroMinute:
-      return Number(tok.elem == Elem::kZeroMinute ? 2 : 1, 0, 59, "minute", minute_);
-    case Elem::kSecond:
-    case Elem::kZeroSecond: {
-      auto read = Number(tok.elem == Elem::kZeroSecond ? 2 : 1, 0, 59, "second", second_);
+      return Number(tok.text.size(), 0, 59, "minute", minute_);
+    case Elem::kSecond: {
+      auto read = Number(tok.text.size(), 0, 59, "second", second_);
       // When the layout has its own fraction token next, the digits are left to it. Otherwise a
       // fraction in the value is accepted unasked, so "10:00:05.123" fits "15:04:05".
       bool layout_fraction = t + 1 < tokens_.size() &&
@@ -488,7 +476,8 @@
       // The result is ignored because this fraction may be absent; nanos_ then stays 0.
       Fraction(0);
       return true;
-    default:  // Elem::kPM, Elem::kpm
+    case Elem::kPM:
+    case Elem::kpm:
       // The length test comes first to keep both reads in bounds. Either case is accepted,
       // whichever of PM and pm the layout uses.
       if (value_.size() - pos_ >= 2 && Lower(value_[pos_ + 1]) == 'm' &&
@@ -498,7 +487,16 @@
         return true;
       }
       return false;
-  }
+    case Elem::kTZ:
+    case Elem::kNumTZ:
+    case Elem::kNumColonTZ:
+    case Elem::kNumShortTZ:
+    case Elem::kISO8601TZ:
+    case Elem::kISO8601ColonTZ:
+      return ZonePart(tok);
+  }
+  // Only a kind without a case gets here; it counts as a mismatch and leaves the fields alone.
+  return false;
 }
 
 // A zone abbreviation, "Z" or a numeric offset.
@@ -529,35 +527,7 @@
 multierr::Result<Time> LayoutParser::Run() {
   for (size_t t = 0; t < tokens_.size(); ++t) {
     const Token& tok = tokens_[t];
-    multierr::Result<bool> read = true;
-    switch (tok.elem) {
-      case Elem::kLiteral:
-        read = Literal(tok.text);
-        break;
-      case Elem::kLongMonth:
-      case Elem::kMonth:
-      case Elem::kNumMonth:
-      case Elem::kZeroMonth:
-      case Elem::kLongWeekday:
-      case Elem::kWeekday:
-      case Elem::kUnderDay:
-      case Elem::kDay:
-      case Elem::kZeroDay:
-      case Elem::kLongYear:
-      case Elem::kYear:
-        read = DatePart(tok);
-        break;
-      case Elem::kTZ:
-      case Elem::kISO8601TZ:
-      case Elem::kISO8601ColonTZ:
-      case Elem::kNumTZ:
-      case Elem::kNumColonTZ:
-      case Elem::kNumShortTZ:
-        read = ZonePart(tok);
-        break;
-      default:
-        read = ClockPart(t);
-    }
+    multierr::Result<bool> read = ReadToken(t);
     if (!read.ok()) return read.error();
     if (!*read) return CannotParse(tok.text);
   }
